The History page can save its chart as a picture, but the events behind that chart cannot be taken out of the program. The table shows just the latest ones, so a player with a long history cannot see or keep the older ones as text.

Add a "Save events…" button below "Save picture…" that writes every journal event of the characters on show, undated ones included, to a CSV file the player chooses, with the table's four columns. The button should be disabled when there is nothing to save, and a failed save should give its reason on the page.

The page has one way out for its data, the `savePictureButton`, and that gives a PNG of the chart. The events reach the player as text in `latestTable` and the chart's tooltip alone, and that table is capped: the class sets `LatestEvents` to 50. If a character has 120 dated events, the table gets 50 rows and the other 70 exist at most as steps of a line in the chart. There is no file a player could open in a spreadsheet or keep beside other notes.

The data is already in memory. `events_` holds the compact events, `listFiles_` and `badgeNames_` hold the texts they index, and `ShowCharacters` stores its arguments in `shownFiles_` and `shownNames_`. So a save needs no second reading of the journal. It needs the same filter that `ShowCharacters` applies, without the cap.

That filter sits inside `ShowCharacters` today: the `shownAt` map, the `seriesOf` vector, the grouping into `eventsOf` and the `earlier` comparison. If I copied these for the save, the file and the chart could drift apart, for example over a list file that is named twice. I therefore move the grouping into `EventsOfShown`, the rule for a missing name into `ShownName` and the undated rule into `EarlierTime`, and let both users call them.

`EventsOfShown` is a template for a plain reason: the event struct is private to the page, so a function outside the class cannot name it, but it can deduce it from `events_`. The alternative is a new member function for the save. I prefer to leave the class interface as it is, because nothing outside the page needs this feature. The click handler is a lambda made in the constructor, so it still has access to the private vectors.

The behaviour of `ShowCharacters` has to stay the same. `EventsOfShown` keeps the first index when a file is listed twice, because it still uses `emplace`, and it walks the events in the order they were read. `earlier` remains as a local lambda that forwards both times to `EarlierTime`, so the code further down that uses it does not change.

`EarlierTime` deserves a check with values. For 100 and -1 the signs differ, so it returns whether the second is negative, which is true: the dated event comes first. For -1 and 100 it returns false. For -1 and -1 both signs match and -1 < -1 is false, so the two count as equal. The present lambda gives the same three answers.

Ties matter more in a file than on the screen. The undated events of a character all compare equal by time, and `std::sort` promises no order among equals, so two saves of the same journal could differ for no visible reason. `EventsCsv` therefore breaks ties by badge name and then by `how`. I do this in the save alone and leave the comparison of the page as it is.

The file goes character by character in the order shown, each one's events from the oldest to the latest with the undated ones at the end. That differs from the table, which puts the latest first because it has little room. For a character with events at 200, -1 and 100, the lines come out as 100, 200 and then the undated one, whose date field is empty. Time 100 is written as "1970-01-01 00:01:40", in the journal's own time format.

An event gets a line even when its badge appears in another event of that character. The chart counts a badge once, but the task asks for the events, and the "How" column tells such lines apart. The column titles now stand in `EventColumns`, which both the table header and the first line of the file read, so the two cannot come to disagree.

Badge names and character names are free text, so CSV quoting is needed. `CsvField` leaves a text alone unless it holds a comma, a double quote or a line break. A badge called `Say "Hi", Hero` becomes `"Say ""Hi"", Hero"`, while `Alpha Medal` stays as it is. Badge names are written as the bytes held in `badgeNames_`, without a detour through `QString`, because that conversion could change bytes that are not valid UTF-8.

For writing I use `WriteFileAtomically`, which the engine already offers: it leaves the old file in place when a write fails and throws with a readable message. The handler catches `std::exception` and puts the text into a label of its own, `eventsLabel`. I do not reuse `pictureLabel`, since that one tells why the last picture failed, and a successful event save would then wipe an unrelated message. A later save that works clears and hides `eventsLabel`, and a cancelled dialog leaves it alone.

The CSV text is built after the dialog closes. The window refreshes the page as the journal changes, and that can probably happen while the dialog is open, so building late means that the file holds what the page shows at that moment. The button starts disabled, and `ShowCharacters` sets it from `dated`, which by then also holds undated events if there was room for them. It is therefore empty exactly when the shown characters have no events at all.

`ShowCharacters` finds the button by its object name, which costs one child lookup per redraw and is negligible beside filling the table. I give the button no mnemonic: S, O and I are taken on this page, and the letters used by the rest of the window still have to be checked. It is created right after `savePictureButton`, so the default tab order follows the layout.

A test should fill a journal with more than 50 events for one character, including undated ones, add a second character that is not shown, and save. The file should have the header, one line per event of the shown character and none of the other. Further cases are a badge with a comma and quotes, a target that cannot be written, where `eventsLabel` must show the reason, and an empty journal, where the button must be disabled. The path comes from `QFileDialog` directly, so the test has to drive that dialog. The checks on the chart, the table and the undated count should pass as they are.

@@ -4,7 +4,9 @@
  * character fields index badgeNames_ and listFiles_. ShowCharacters then filters and sorts these
  * events in memory, without touching the disk, and fills the chart, the table and the undated
  * count. It also remembers its arguments, so that Load can draw the same characters again after a
- * read.
+ * read. "Save events…" writes the events of the same characters to a CSV file: all of them, where
+ * the table stops at the latest. Both take their events from EventsOfShown, so that the file and
+ * the page agree on who is shown.
  */
 #include "characters/HistoryPage.h"
 
@@ -25,10 +27,112 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 
 namespace hl::gui {
+
+namespace {
+
+// The columns of an event, the same in the table and in a saved file.
+constexpr std::initializer_list<std::string_view> EventColumns = {"Date", "Character", "Badge", "How"};
+
+// Whether time `a` comes before time `b`. Undated events carry -1, which a plain comparison would
+// put first. The sign test sends them to the end, and two undated ones count as equal.
+bool EarlierTime(std::int64_t a, std::int64_t b)
+{
+    if ((a < 0) != (b < 0))
+        return b < 0;
+    return a < b;
+}
+
+// The name of character `i` of `listFiles`: its list file when `names` has none for it.
+QString ShownName(const std::vector<std::string>& listFiles, const std::vector<QString>& names, size_t i)
+{
+    return i < names.size() ? names[i] : ToQString(listFiles[i]);
+}
+
+// The events of each character of `shown`, in the order they were read. `characters` are the list
+// files that the events' character fields index. A template, since the page's Event is private.
+template <class Event>
+std::vector<std::vector<const Event*>> EventsOfShown(const std::vector<Event>& events,
+                                                     const std::vector<std::string>& characters,
+                                                     const std::vector<std::string>& shown)
+{
+    // The keys view the strings of shown, which outlive the map. If a file is listed twice,
+    // emplace keeps the first index, and the second one gets no events.
+    std::unordered_map<std::string_view, size_t> shownAt;
+    for (size_t i = 0; i < shown.size(); ++i)
+        shownAt.emplace(shown[i], i);
+    // The place in shown of each character of the journal (-1: not shown).
+    std::vector<std::ptrdiff_t> placeOf(characters.size(), -1);
+    for (size_t c = 0; c < characters.size(); ++c)
+        if (auto found = shownAt.find(characters[c]); found != shownAt.end())
+            placeOf[c] = static_cast<std::ptrdiff_t>(found->second);
+    std::vector<std::vector<const Event*>> eventsOf(shown.size());
+    for (const Event& e : events)
+        if (placeOf[e.character] >= 0)
+            eventsOf[static_cast<size_t>(placeOf[e.character])].push_back(&e);
+    return eventsOf;
+}
+
+// `text` as a field of a CSV line: in quotes, its own quotes doubled, when it holds a character
+// that would end the field early.
+std::string CsvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void AppendCsvLine(std::string& csv, std::initializer_list<std::string_view> fields)
+{
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        csv += separator;
+        csv += CsvField(field);
+        separator = ",";
+    }
+    csv += "\r\n";
+}
+
+// The text of a saved file: the column titles, then the events of each character of `shown` in
+// turn, from the oldest, undated ones last. Badge names go out as the bytes the journal holds.
+template <class Event>
+std::string EventsCsv(const std::vector<Event>& events, const std::vector<std::string>& characters,
+                      const std::vector<std::string>& badgeNames, const std::vector<std::string>& shown,
+                      const std::vector<QString>& names)
+{
+    std::string csv;
+    AppendCsvLine(csv, EventColumns);
+    std::vector<std::vector<const Event*>> eventsOf = EventsOfShown(events, characters, shown);
+    for (size_t s = 0; s < eventsOf.size(); ++s) {
+        // Events of one time go by badge and how, so that the same journal gives the same file.
+        std::sort(eventsOf[s].begin(), eventsOf[s].end(), [&](const Event* a, const Event* b) {
+            if (a->time != b->time)
+                return EarlierTime(a->time, b->time);
+            if (a->badge != b->badge)
+                return badgeNames[a->badge] < badgeNames[b->badge];
+            return a->how < b->how;
+        });
+        const std::string name = ToBytes(ShownName(shown, names, s));
+        for (const Event* e : eventsOf[s]) {
+            const std::string when = e->time < 0 ? std::string() : ToBytes(JournalTimeText(e->time));
+            AppendCsvLine(csv, {when, name, badgeNames[e->badge], HowText(e->how)});
+        }
+    }
+    return csv;
+}
+
+} // namespace
 
 QString UndatedText(size_t count)
 {
@@ -58,12 +162,23 @@
     pictureLabel->hide();
     savePictureButton = new QPushButton(QStringLiteral("&Save picture…"), this);
     savePictureButton->setObjectName(QStringLiteral("savePictureButton"));
+    // Nothing outside the page uses these two, so they are no members; ShowCharacters finds the
+    // button by its name.
+    auto* saveEventsButton = new QPushButton(QStringLiteral("Save events…"), this);
+    saveEventsButton->setObjectName(QStringLiteral("saveEventsButton"));
+    saveEventsButton->setEnabled(false);
+    auto* eventsLabel = new QLabel(this);
+    eventsLabel->setObjectName(QStringLiteral("eventsLabel"));
+    eventsLabel->setWordWrap(true);
+    eventsLabel->hide();
     fillButton = new QPushButton(QStringLiteral("Fill from &old chat logs"), this);
     fillButton->setObjectName(QStringLiteral("fillButton"));
     latestTable = new QTableWidget(0, 4, this);
     latestTable->setObjectName(QStringLiteral("latestTable"));
-    latestTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Date"), QStringLiteral("Character"), QStringLiteral("Badge"), QStringLiteral("How")});
+    QStringList columns;
+    for (const std::string_view column : EventColumns)
+        columns << ToQString(column);
+    latestTable->setHorizontalHeaderLabels(columns);
     latestTable->verticalHeader()->hide();
     latestTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     latestTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,6 +201,8 @@
     side->addWidget(undatedLabel);
     side->addWidget(savePictureButton);
     side->addWidget(pictureLabel);
+    side->addWidget(saveEventsButton);
+    side->addWidget(eventsLabel);
     side->addWidget(fillButton);
     side->addWidget(fillLabel);
     side->addWidget(gapsLabel);
@@ -123,6 +240,24 @@
                                             QStringLiteral("PNG pictures (*.png);;All files (*)"));
     };
     connect(savePictureButton, &QPushButton::clicked, this, &HistoryPage::SavePicture);
+    // A cancel leaves an earlier failure message standing, while a save that works hides it.
+    connect(saveEventsButton, &QPushButton::clicked, this, [this, eventsLabel] {
+        const QString file =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save events"), QStringLiteral("history.csv"),
+                                         QStringLiteral("CSV files (*.csv);;All files (*)"));
+        if (file.isEmpty())
+            return;
+        QString problem;
+        try {
+            // Built after the dialog, so that the file holds what the page shows by then.
+            WriteFileAtomically(ToBytes(file),
+                                EventsCsv(events_, listFiles_, badgeNames_, shownFiles_, shownNames_));
+        } catch (const std::exception& e) {
+            problem = ToQString(e.what());
+        }
+        eventsLabel->setText(problem);
+        eventsLabel->setVisible(!problem.isEmpty());
+    });
     connect(fillButton, &QPushButton::clicked, this, &HistoryPage::fillRequested);
     connect(gapsButton, &QPushButton::clicked, this, &HistoryPage::bringIntoListsRequested);
 }
@@ -212,31 +347,12 @@
 {
     shownFiles_ = listFiles;
     shownNames_ = names;
-    // The keys view the strings of listFiles, which outlive the map. If a file is listed twice,
-    // emplace keeps the first index, and the second series stays empty.
-    std::unordered_map<std::string_view, size_t> shownAt;
     std::vector<HistoryChart::Series> series(listFiles.size());
-    for (size_t i = 0; i < listFiles.size(); ++i) {
-        shownAt.emplace(listFiles[i], i);
-        series[i].name = i < names.size() ? names[i] : ToQString(listFiles[i]);
-    }
-    // The series of each character of the journal (-1: not shown).
-    std::vector<std::ptrdiff_t> seriesOf(listFiles_.size(), -1);
-    for (size_t c = 0; c < listFiles_.size(); ++c)
-        if (auto found = shownAt.find(listFiles_[c]); found != shownAt.end())
-            seriesOf[c] = static_cast<std::ptrdiff_t>(found->second);
-    // Each shown character's events, by time (undated last).
-    std::vector<std::vector<const Event*>> eventsOf(listFiles.size());
-    for (const Event& e : events_)
-        if (seriesOf[e.character] >= 0)
-            eventsOf[static_cast<size_t>(seriesOf[e.character])].push_back(&e);
-    // Undated events carry -1, which a plain comparison would put first. The sign test sends them
-    // to the end, and two undated ones count as equal.
-    const auto earlier = [](const Event* a, const Event* b) {
-        if ((a->time < 0) != (b->time < 0))
-            return b->time < 0;
-        return a->time < b->time;
-    };
+    for (size_t i = 0; i < listFiles.size(); ++i)
+        series[i].name = ShownName(listFiles, names, i);
+    // Each shown character's events, a series each; sorted by time (undated last) below.
+    std::vector<std::vector<const Event*>> eventsOf = EventsOfShown(events_, listFiles_, listFiles);
+    const auto earlier = [](const Event* a, const Event* b) { return EarlierTime(a->time, b->time); };
     size_t undatedBadges = 0;
     std::vector<std::pair<const Event*, size_t>> dated;   // with their series
     std::vector<std::pair<const Event*, size_t>> undated;
@@ -279,6 +395,8 @@
             break;
         dated.push_back(e);
     }
+    // The rows are empty just when the characters on show have no event, dated or not.
+    findChild<QPushButton*>(QStringLiteral("saveEventsButton"))->setEnabled(!dated.empty());
     latestTable->setRowCount(static_cast<int>(dated.size()));
     for (int r = 0; r < static_cast<int>(dated.size()); ++r) {
         const auto& [e, s] = dated[static_cast<size_t>(r)];
